The DrawTextW tests for measuring, word wrapping, ellipses and alignment use rectangles whose upper left corner is at 0,0. There the right edge equals the width and the bottom edge equals the height, so code that confuses a position with a distance still passes. Please also cover these four areas with rectangles that start elsewhere, including a corner with negative coordinates for measuring. The tests should pin down that edges move with the corner, while line breaks, shortened text and returned heights stay the same. The existing checks at 0,0 must remain.

The weakness starts in the two helpers. Calc builds its rectangle as {0, 0, width, 1000}, and DrawnLength builds {0, 0, width, lines * LineHeight(dc)}. In both, rect.right is the same number as the width, and rect.bottom is the same number as the height. A check that goes through either helper cannot tell whether DrawTextW uses rect.right - rect.left or only rect.right.

The same coincidence appears where the tests build rectangles themselves. The ellipsis loop uses {0, 0, Width(Dc(), c.fitted), 30}, and the inkOf lambda in the alignment test uses {0, 0, 300, 120}. These rectangles are legitimate, but they are the one position at which a forgotten left or top has no effect. Dialogs and controls draw their text at other positions most of the time, so that is the case worth pinning down.

A concrete case is the measurement of u"first\r\nsecond line" in a box 300 wide. Today Calc passes {0, 0, 300, 1000}, and the answer is a right edge equal to the text width and a bottom edge equal to two line heights. An implementation that stored the bare width in rect.right would give the same rectangle. With the corner at 40,20 the input is {40, 20, 340, 1020}, and the right edge has to be 40 plus the width. The faulty implementation would be 40 pixels short and would fail.

The alignment test has the same blind spot in its return value. With DT_BOTTOM the documented answer is the offset from the rectangle's top to the bottom of the text. In {0, 0, 300, 120} that offset is 120, and rect.bottom is 120 as well. In a box {20, 10, 220, 90} the offset is 80 while rect.bottom is 90, so the two readings separate. For DT_VCENTER and a line height of 18, the offset is (80 - 18) / 2 + 18 = 49, and the position would be 59.

For the helpers I give Calc and DrawnLength an optional last parameter, a POINT named origin that defaults to {0, 0}. Existing calls then build exactly the rectangle they build today, and no current expectation moves. A second pair of helpers for shifted boxes would repeat the DRAWTEXTPARAMS setup and the writable text copy for no gain. Changing the fixed corner inside the helpers would be shorter still, but it would lose the checks at 0,0 and force an offset into each expectation.

In the measuring test I compare against the rectangles already measured at 0,0 instead of working out the widths again. This states the property directly: the left and top edges keep the values passed in, and the right and bottom edges equal the corner plus the earlier answer. I do this for the two-line text and for the DT_SINGLELINE text, because the two modes may well take different paths.

One of the two corners is -30,-10. Coordinates left of or above the origin are ordinary for a window that is partly scrolled out of view. DT_CALCRECT draws nothing, so the canvas bounds play no part. This corner also catches code that treats a negative left or top edge as an empty box, since the two-line text starts from a left edge of -30 and has to end at its own width minus 30.

Word wrapping needs its own check, because there the box width is an input and not just an answer. The test's width is that of u"one two" plus 2. At the corner 100,30 the right edge becomes 102 plus that text width. Code that took the right edge for the available width would probably keep all of "one two three" on one line, because the last word should be narrower than 100 pixels in this font. The expected bottom is 30 + 2 * h, so such a mistake shows up as a missing line.

I repeat the exact-fit case at the moved corner too. A box precisely as wide as u"one two" must still hold it on one line. Comparing a position with a distance, or being one pixel off in the conversion, would break at this boundary first.

DrawnLength covers the vertical side of wrapping. Its box is exactly as many lines high as requested, and the bottom edge decides where counting stops. With the corner at y = 30, a comparison that forgot the top would admit additional lines. The expected counts stay 8 for the first line of "one two three", and 8 for two lines of u"ab\r\ncd\r\nef". A character count has no reason to depend on where the box stands.

For the ellipses I extend the Case record with a left member that defaults to 0, so the four present rows keep their meaning without being touched. Four more rows repeat the same texts with left set to 100, and the loop builds {c.left, 0, c.left + Width(Dc(), c.fitted), 30}. A box for u"abcd..." is then exactly as wide as before, but its right edge is 100 further along. Code that read rect.right as the width would see enough room for u"abcdefghij" and return it without shortening, so the comparison with c.fitted would fail. An outer loop over positions would work as well, but it would indent the whole body for one varying number.

In the alignment test inkOf receives the rectangle as a by-value parameter with the full canvas as its default. Passing it by value means that a call cannot alter the box used for the next drawing. I use one box for all the new drawings and compare them with a top-left drawing in that same box, because the blank margin around the letters then cancels out. Two further checks tie that drawing to the one at 0,0: its ink must lie 20 further right and 10 lower.

The numbers of that box are chosen with rounding in mind. Centring can be computed as left + (right - left - width) / 2 or as (left + right - width) / 2, and both are reasonable. With an even left edge of 20 and an even top of 10 the two formulas agree even for an odd text width or line height. The test therefore does not insist on one of the two formulas, which it has no grounds to require.

The drawing without DT_SINGLELINE closes the set. There the text starts at the top of the box, and the returned value is the line height h, not 10 + h. No expectation at 0,0 changes, and the new ones follow from the documented meaning of DT_CALCRECT and of the return value. I have not seen how DrawTextW computes these values, so the new checks still have to be run against it; a failure would most likely point to a real confusion of position and size.

@@ -27,20 +27,23 @@
     return tm.tmHeight;
 }
 
-// The rectangle DT_CALCRECT answers for `text` in a box `width` wide.
-RECT Calc(HDC dc, std::u16string text, int width, UINT format) {
+// The rectangle DT_CALCRECT answers for `text` in a box `width` wide whose upper left corner is
+// at `origin`.
+RECT Calc(HDC dc, std::u16string text, int width, UINT format, POINT origin = {0, 0}) {
     // `text` is a copy, because DrawTextW takes a writable buffer. The height of 1000 is just a
     // start value: DT_CALCRECT replaces the right and bottom edges and draws nothing.
-    RECT rect{0, 0, width, 1000};
+    RECT rect{origin.x, origin.y, origin.x + width, origin.y + 1000};
     DrawTextW(dc, text.data(), int(text.size()), &rect, format | DT_CALCRECT);
     return rect;
 }
 
-// Characters that fit in a box of one line, as DRAWTEXTPARAMS reports them.
-UINT DrawnLength(HDC dc, std::u16string text, int width, int lines, UINT format) {
+// Characters that fit in a box of `lines` lines whose upper left corner is at `origin`, as
+// DRAWTEXTPARAMS reports them.
+UINT DrawnLength(HDC dc, std::u16string text, int width, int lines, UINT format,
+                 POINT origin = {0, 0}) {
     // The box is exactly `lines` lines high, so the length reported tells where the text of those
     // lines ends.
-    RECT rect{0, 0, width, lines * LineHeight(dc)};
+    RECT rect{origin.x, origin.y, origin.x + width, origin.y + lines * LineHeight(dc)};
     // The first field must hold the size of the structure. The zeros are the tab length, both
     // margins and the length that the call fills in.
     DRAWTEXTPARAMS params{sizeof(params), 0, 0, 0, 0};
@@ -77,6 +80,22 @@
     EXPECT_EQ(Calc(Dc(), u"", 300, DT_SINGLELINE).bottom, h);
     // Single line: line breaks do not break.
     EXPECT_EQ(Calc(Dc(), u"a\r\nb", 300, DT_SINGLELINE).bottom, h);
+    // The right and bottom edges are positions, not sizes: a box that starts elsewhere keeps its
+    // corner, and the edges answered move with it. The second corner lies left of and above the
+    // origin.
+    const POINT corners[] = {{40, 20}, {-30, -10}};
+    for (const POINT& corner : corners) {
+        RECT movedTwo = Calc(Dc(), u"first\r\nsecond line", 300, 0, corner);
+        EXPECT_EQ(movedTwo.left, corner.x);
+        EXPECT_EQ(movedTwo.top, corner.y);
+        EXPECT_EQ(movedTwo.right, corner.x + two.right);
+        EXPECT_EQ(movedTwo.bottom, corner.y + two.bottom);
+        RECT movedSingle = Calc(Dc(), u"Hello world", 300, DT_SINGLELINE, corner);
+        EXPECT_EQ(movedSingle.left, corner.x);
+        EXPECT_EQ(movedSingle.top, corner.y);
+        EXPECT_EQ(movedSingle.right, corner.x + single.right);
+        EXPECT_EQ(movedSingle.bottom, corner.y + single.bottom);
+    }
     RECT rect{0, 0, 100, 100};
     // A missing rectangle or device context answers 0.
     EXPECT_EQ(DrawTextW(Dc(), const_cast<LPWSTR>(u"x"), 1, nullptr, 0), 0);
@@ -106,6 +125,17 @@
     EXPECT_EQ(Calc(Dc(), text, width, 0).bottom, h);
     // Exactly the width of a line still fits on it.
     EXPECT_EQ(Calc(Dc(), u"one two", Width(Dc(), u"one two"), DT_WORDBREAK).bottom, h);
+    // The room for a line is the distance between the left and right edges. In a box that starts
+    // at 100 the position of the right edge, taken as a width, would leave room for more words.
+    const POINT corner{100, 30};
+    RECT moved = Calc(Dc(), text, width, DT_WORDBREAK, corner);
+    EXPECT_EQ(moved.right, corner.x + Width(Dc(), u"one two"));
+    EXPECT_EQ(moved.bottom, corner.y + 2 * h);
+    EXPECT_EQ(Calc(Dc(), u"one two", Width(Dc(), u"one two"), DT_WORDBREAK, corner).bottom,
+              corner.y + h);
+    // The number of lines that fit is counted from the top of the box in the same way.
+    EXPECT_EQ(DrawnLength(Dc(), text, width, 1, DT_WORDBREAK | DT_EDITCONTROL, corner), 8u);
+    EXPECT_EQ(DrawnLength(Dc(), u"ab\r\ncd\r\nef", 300, 2, DT_EDITCONTROL, corner), 8u);
 }
 
 TEST_F(DrawTextTest, LongWordsBreakByCharactersOnlyForEditControls) {
@@ -132,12 +162,18 @@
         // character would not.
         std::u16string fitted;  // what must fit exactly
         UINT format;
+        int left = 0;  // where the box starts; its width does not depend on it
     };
     const Case cases[] = {
         {u"abcdefghij", u"abcd...", DT_END_ELLIPSIS},
         {u"one two three", u"one two...", DT_WORD_ELLIPSIS},
         {u"C:\\folder\\sub\\file.txt", u"C:\\fo...\\file.txt", DT_PATH_ELLIPSIS},
         {u"short", u"short", DT_END_ELLIPSIS},
+        // The same texts in boxes whose right edge is no longer equal to their width.
+        {u"abcdefghij", u"abcd...", DT_END_ELLIPSIS, 100},
+        {u"one two three", u"one two...", DT_WORD_ELLIPSIS, 100},
+        {u"C:\\folder\\sub\\file.txt", u"C:\\fo...\\file.txt", DT_PATH_ELLIPSIS, 100},
+        {u"short", u"short", DT_END_ELLIPSIS, 100},
     };
     for (const Case& c : cases) {
         std::u16string buffer = c.text + u"\0\0\0\0";
@@ -145,7 +181,7 @@
         // that room. The resize supplies the zeros, because the appended literal ends at its first
         // one.
         buffer.resize(c.text.size() + 4);
-        RECT rect{0, 0, Width(Dc(), c.fitted), 30};
+        RECT rect{c.left, 0, c.left + Width(Dc(), c.fitted), 30};
         DrawTextW(Dc(), buffer.data(), int(c.text.size()), &rect,
                   c.format | DT_MODIFYSTRING | DT_SINGLELINE | DT_NOPREFIX);
         // c_str() stops at the first 0, so this also checks that the shortened text was terminated
@@ -235,11 +271,10 @@
 
 TEST_F(DrawTextTest, AlignmentInTheRectangle) {
     int h = LineHeight(Dc());
-    // Draws the same two letters in the full canvas and returns their ink; `answer` receives the
-    // result of DrawTextW when it is wanted.
-    auto inkOf = [&](UINT format, int* answer = nullptr) {
+    // Draws the same two letters in `rect`, by default the full canvas, and returns their ink;
+    // `answer` receives the result of DrawTextW when it is wanted.
+    auto inkOf = [&](UINT format, int* answer = nullptr, RECT rect = {0, 0, 300, 120}) {
         canvas_.Clear(RGB(255, 255, 255));
-        RECT rect{0, 0, 300, 120};
         int result = DrawTextW(Dc(), const_cast<LPWSTR>(u"HH"), -1, &rect, format);
         if (answer != nullptr) *answer = result;
         return canvas_.Ink();
@@ -265,6 +300,25 @@
     // line.
     EXPECT_EQ(inkOf(0, &answer).top, left.top);
     EXPECT_EQ(answer, h);
+
+    // A box of 200 by 80 away from the origin: the ink moves with its corner, while the results
+    // stay distances from its top and not positions on the canvas.
+    const RECT box{20, 10, 220, 90};
+    InkBox inner = inkOf(DT_SINGLELINE, nullptr, box);
+    EXPECT_EQ(inner.left, left.left + 20);
+    EXPECT_EQ(inner.top, left.top + 10);
+    InkBox innerRight = inkOf(DT_SINGLELINE | DT_RIGHT, nullptr, box);
+    EXPECT_EQ(innerRight.left - inner.left, 200 - width);
+    InkBox innerCentre = inkOf(DT_SINGLELINE | DT_CENTER, nullptr, box);
+    EXPECT_EQ(innerCentre.left - inner.left, (200 - width) / 2);
+    InkBox innerBottom = inkOf(DT_SINGLELINE | DT_BOTTOM, &answer, box);
+    EXPECT_EQ(answer, 80);
+    EXPECT_EQ(innerBottom.top - inner.top, 80 - h);
+    InkBox innerMiddle = inkOf(DT_SINGLELINE | DT_VCENTER, &answer, box);
+    EXPECT_EQ(answer, (80 - h) / 2 + h);
+    EXPECT_EQ(innerMiddle.top - inner.top, (80 - h) / 2);
+    EXPECT_EQ(inkOf(0, &answer, box).top, inner.top);
+    EXPECT_EQ(answer, h);
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessAsked) {
